The blur tests run each Gaussian pass with a `blurSize` of one texel. A pass that ignored that uniform and always stepped one texel would therefore still succeed. Please cover a wider setting for both the horizontal and the vertical pass, checking that the weights land further apart along the pass's own axis. The glow's reach depends on this, so a regression should be caught.

The existing blur test draws one white texel on black and runs `gaussianblur1` over it with a `blurSize` of `1.0f / width`, which is a step of exactly one texel. With that value, a shader that honours the uniform and a shader that hard-codes a one-texel step give the same picture. The weights are pinned down, but the meaning of `blurSize` is not. The bloom effect probably chooses its own value for it, so the uniform deserves a check of its own.

The simplest way to tell the two shaders apart is a second value. I double the step to `2.0f / width` for the horizontal pass and `2.0f / height` for the vertical one. An even number of texels keeps each sample on a texel centre, so linear filtering mixes in no neighbour and the expected values are still plain entries of `gaussian`. A step of one and a half texels would exercise the uniform too, but then the test would have to model the filtering as well. I also feed both passes the same source instead of chaining them, so that a failure points at one pass and only one 8-bit rounding is involved.

Take the texel at `x0` = 30 in a row of 64. With a step of one texel, the pixel at 31 should receive 0.1945945946 times 255, about 49.6, and the pixel at 32 about 31.0. With the doubled step, the pixel at 31 should be black, the one at 32 should receive the 49.6, and the one at 34 the 31.0. A pass that ignored `blurSize` would therefore fail at the first neighbour. The furthest sample lies eight texels out with about 4.1, so I check offsets from -9 to 9, which also covers the dark texel just beyond it. Around `x0` = 30 and `y0` = 20 in a 64 by 48 picture, that range stays well inside the edges, and clamping plays no part.

I keep a tolerance of one step out of 255, which leaves room for the rounding to 8 bits while still separating the values that matter. Each pass should also leave the other axis alone, so I check that the pixel two texels away across the blur direction is exactly black. Two is the distance at which a pass working along the wrong axis would leave its second-strongest weight.

Both tests need the same source picture, so its construction moves into a small helper, `whiteTexelOnBlack`, next to `blur`. The existing test gets the same bytes from it as before: a zero-filled RGB buffer with three bytes of 255 at `(y0 * width + x0) * 3`. It still passes `1.0f / width` to its horizontal pass. The expectations rest on the sample offsets being proportional to `blurSize`, which the uniform's name and the one-texel result suggest, but the shader sources should still be checked for it.

@@ -11,6 +11,14 @@
 class ScreenPass : public testsupport::GlTest {};
 
 const float gaussian[5] = {0.2270270270f, 0.1945945946f, 0.1216216216f, 0.0540540541f, 0.0162162162f};
+
+// A black picture with one white texel at (x, y), for a blur to spread.
+GLuint whiteTexelOnBlack(int width, int height, int x, int y)
+{
+    std::vector<unsigned char> rgb(width * height * 3, 0);
+    std::fill_n(rgb.begin() + (y * width + x) * 3, 3, 255);
+    return rgbTexture(width, height, rgb);
+}
 
 // One blur pass of `source` into `target`, with the state the bloom effect
 // leaves around it: blending and culling on, a white transparent clear.
@@ -38,9 +46,7 @@
 TEST_F(ScreenPass, BlurPassesSpreadABrightTexelByTheGaussianWeights)
 {
     const int width = 64, height = 48, x0 = 30, y0 = 20;
-    std::vector<unsigned char> rgb(width * height * 3, 0);
-    std::fill_n(rgb.begin() + (y0 * width + x0) * 3, 3, 255);
-    const GLuint source = rgbTexture(width, height, rgb);
+    const GLuint source = whiteTexelOnBlack(width, height, x0, y0);
     testsupport::OffscreenTarget across(width, height), both(width, height);
     blur(*game("gaussianblur", "gaussianblur1"), source, across, 1.0f / width);
     glBindTexture(GL_TEXTURE_2D, across.colorTexture);
@@ -69,6 +75,28 @@
         }
     EXPECT_NEAR(total, 255, 12) << "the light is spread, not gained or lost";
     both.unbind();
+    glDeleteTextures(1, &source);
+}
+
+// "blurSize" is the step between samples: at two texels each pass lays the same
+// weights two texels apart along its own axis, with the texels between dark.
+TEST_F(ScreenPass, BlurSizeSetsHowFarApartTheWeightsLand)
+{
+    const int width = 64, height = 48, x0 = 30, y0 = 20;
+    const GLuint source = whiteTexelOnBlack(width, height, x0, y0);
+    testsupport::OffscreenTarget across(width, height), down(width, height);
+    blur(*game("gaussianblur", "gaussianblur1"), source, across, 2.0f / width);
+    blur(*game("gaussianblur", "gaussianblur2"), source, down, 2.0f / height);
+
+    for (int d = -9; d <= 9; ++d) {
+        const bool sampled = d % 2 == 0 && std::abs(d) <= 8;
+        const float expected = sampled ? gaussian[std::abs(d) / 2] * 255.0f : 0.0f;
+        EXPECT_NEAR(across.pixel(x0 + d, y0).r, expected, 1.0f) << "across " << d;
+        EXPECT_NEAR(down.pixel(x0, y0 + d).r, expected, 1.0f) << "down " << d;
+    }
+    EXPECT_EQ(across.pixel(x0, y0 + 2).r, 0) << "the first pass keeps to its row";
+    EXPECT_EQ(down.pixel(x0 + 2, y0).r, 0) << "the second pass keeps to its column";
+    down.unbind();
     glDeleteTextures(1, &source);
 }
 
